When the program cannot tell what a drive holds, some of the reasons it gives are misleading. The closing remark about a drive in use blames "that mount", even when the reason before it is about a device. The text for sources nested too deeply says "under", which reads as folders below a mount point. The Polish and Spanish system reason, and the Czech, Polish and Spanish folder reason, say that both things failed when one may have. Each of these texts should state just what was found, because users act on it before wiping or formatting.

These rows are the reasons that fill "%1" in g_Whatthisdriveholdscannotbetold, the message shown when the drive rule cannot say whether a drive is safe to write to. The user has just asked for a wipe or a format and been refused, so this reason is probably the only clue to what to unmount, detach or check. A fluent but wrong reason sends the user after the wrong thing. Four rows have this problem: g_UntoldSystem, g_UntoldLayer, g_UntoldLimit and g_UnsettledHeld.

g_UnsettledHeld is the clearest case. Its comment says that it follows an Untold text and that the drive is in use, "so what could not be followed may read it". The English text says "so that mount may read it" instead, and the other twelve languages also speak of that mount. The comment on g_UntoldLimit says that its "%1" is a mount point or a device, so the remark can follow a reason in which no mount appears. The texts are narrower than the case they describe.

g_UntoldLimit has a different fault. The comment describes a mount or device with more lying beneath it than the rule follows, which probably means the backing files, folders and devices. With a mount point in place of "%1", however, "what lies under" is the usual way to speak of a folder's contents. A user can easily conclude that the directories are nested too deeply and start moving files around, which does not help. The translations carry the same ambiguity, since nearly all of them use the everyday word for under or below.

The last fault is in the conjunctions. English says that the mount table or /sys cannot be read, and that the folders cannot be found or read. In Polish and Spanish the first reason uses "ani" and "ni", which mean neither one nor the other. The second reason does the same in Czech, Polish and Spanish. So these translations claim that both things failed, although the comment on the folder reason speaks of folders that cannot be found or read.

Take /dev/loop3 as "%1" in g_UntoldLimit, followed by g_UnsettledHeld. The English reason now begins "what lies under /dev/loop3 goes deeper than" the program follows, and it ends ", and the drive is in use, so that mount may read it", although no mount has been mentioned. With the new texts it is "the chain of sources behind /dev/loop3 is too long to be followed to its end, and the drive is in use, so what could not be followed may read it". Both halves now hold for a device, and they hold equally for a mount point such as /media/card.

For the Spanish system reason, suppose that the mount table can be read and /sys cannot. Today the text is "no se puede leer la tabla de montajes ni /sys", which says that the mount table is unreadable too. With "o" in place of "ni" it says that one or the other cannot be read, which is true in that case and also when both fail. Polish gets "lub" in the same position, and the Czech folder reason gets "nebo".

I consider splitting g_UnsettledHeld into one text for mounts and another for devices. That would need a new table in TLangTables and a choice in the code that builds the message, all to name something that the preceding reason already names. A neutral phrase that matches the row's own comment covers both cases with the existing table. For g_UntoldLimit I choose "chain of sources" because it suggests origin rather than folder depth. It works with either kind of "%1", and I bring the row's comment into line with it.

The texts are joined into longer sentences, so their edges matter. Each g_UnsettledHeld text must keep its opening: the comma in most languages, the full stop in Japanese and Korean, and the leading space in Turkish. None of them may end in a full stop, because g_Whatthisdriveholdscannotbetold probably supplies its own. Each g_UntoldLimit text must keep exactly one "%1". In German I put a semicolon before the last clause of g_UnsettledHeld, because another comma there would make the sentence hard to parse.

Nothing else has to change. The table names and the order of the languages stay the same, and TextRow still receives thirteen entries per row, so LoadStrings fills the tables as before. The visible difference is the wording, including that the g_UntoldLimit reason no longer mentions the program by name. Any check that compares one of these sentences literally would need attention, so I still have to search for that.

A test should pin the properties rather than the prose. For every language, g_UntoldLimit should contain "%1" once, and g_UnsettledHeld should contain no placeholder and start with its joining punctuation, or with a space in Turkish. An English case that joins g_UntoldLimit for /dev/loop3 with g_UnsettledHeld should not contain the word "mount". The Polish and Spanish system reasons can be checked for "lub" and "o". Whether the translations read naturally is something a native speaker should still confirm.

@@ -140,9 +140,9 @@
         u"la tabella dei mount o /sys non è leggibile",  // it
         u"マウント表または /sys を読み取れません",  // ja
         u"마운트 테이블 또는 /sys를 읽을 수 없습니다",  // ko
-        u"nie można odczytać tablicy montowań ani /sys",  // pl
+        u"nie można odczytać tablicy montowań lub /sys",  // pl
         u"таблица монтирования или /sys не читается",  // ru
-        u"no se puede leer la tabla de montajes ni /sys",  // es
+        u"no se puede leer la tabla de montajes o /sys",  // es
         u"bağlama tablosu veya /sys okunamıyor",  // tr
     }},
     // Why the drive rule cannot tell: sysfs does not show the drive ("%1" its device).
@@ -199,14 +199,14 @@
         u"die Ordner, die die Einhängung unter %1 liest, sind nicht auffindbar oder nicht lesbar",  // de
         u"无法找到或读取挂载于 %1 的文件系统所读取的文件夹",  // zh_CN
         u"無法找到或讀取掛載於 %1 的檔案系統所讀取的資料夾",  // zh_TW
-        u"složky, které čte připojení v %1, nelze najít ani přečíst",  // cs
+        u"složky, které čte připojení v %1, nelze najít nebo přečíst",  // cs
         u"les dossiers que lit le montage sur %1 sont introuvables ou illisibles",  // fr
         u"le cartelle lette dal mount su %1 non si trovano o non sono leggibili",  // it
         u"%1 のマウントが読み取るフォルダーが見つからないか、読み取れません",  // ja
         u"%1의 마운트가 읽는 폴더를 찾거나 읽을 수 없습니다",  // ko
-        u"folderów, które odczytuje montowanie w %1, nie można znaleźć ani odczytać",  // pl
+        u"folderów, które odczytuje montowanie w %1, nie można znaleźć lub odczytać",  // pl
         u"папки, которые читает монтирование в %1, не найдены или не читаются",  // ru
-        u"no se pueden encontrar ni leer las carpetas que lee el montaje en %1",  // es
+        u"no se pueden encontrar o leer las carpetas que lee el montaje en %1",  // es
         u"%1 bağlamasının okuduğu klasörler bulunamıyor veya okunamıyor",  // tr
     }},
     // Why the drive rule cannot tell: a loop device's file cannot be found ("%1" the loop device).
@@ -225,21 +225,21 @@
         u"no se encuentra el archivo que lee el dispositivo loop %1",  // es
         u"%1 loop aygıtının okuduğu dosya bulunamıyor",  // tr
     }},
-    // Why the drive rule cannot tell: what lies under a mount or device goes deeper than the rule follows ("%1" the mount point or device).
+    // Why the drive rule cannot tell: the chain of sources behind a mount or device is longer than the rule follows ("%1" the mount point or device).
     {"g_UntoldLimit", &TLangTables::g_UntoldLimit, {
-        u"what lies under %1 goes deeper than Kelvane follows",  // en
-        u"was unter %1 liegt, reicht tiefer, als Kelvane es verfolgt",  // de
-        u"%1 之下的层次超出了 Kelvane 追踪的深度",  // zh_CN
-        u"%1 之下的層次超出了 Kelvane 追蹤的深度",  // zh_TW
-        u"to, co leží pod %1, sahá hlouběji, než Kelvane sleduje",  // cs
-        u"ce qui se trouve sous %1 va plus loin que Kelvane ne le suit",  // fr
-        u"ciò che sta sotto %1 va più in profondità di quanto Kelvane segua",  // it
-        u"%1 の下にあるものは Kelvane がたどる深さを超えています",  // ja
-        u"%1 아래에 있는 것이 Kelvane이 따라가는 깊이를 넘습니다",  // ko
-        u"to, co leży pod %1, sięga głębiej, niż Kelvane śledzi",  // pl
-        u"то, что лежит под %1, уходит глубже, чем прослеживает Kelvane",  // ru
-        u"lo que hay bajo %1 va más hondo de lo que Kelvane sigue",  // es
-        u"%1 altındakiler Kelvane'in izlediğinden daha derine iniyor",  // tr
+        u"the chain of sources behind %1 is too long to be followed to its end",  // en
+        u"die Kette der Quellen hinter %1 ist zu lang, um bis zum Ende verfolgt zu werden",  // de
+        u"%1 背后的来源链太长，无法追踪到底",  // zh_CN
+        u"%1 背後的來源鏈太長，無法追蹤到底",  // zh_TW
+        u"řetězec zdrojů za %1 je příliš dlouhý, než aby ho bylo možné sledovat až do konce",  // cs
+        u"la chaîne de sources derrière %1 est trop longue pour être suivie jusqu'au bout",  // fr
+        u"la catena di sorgenti dietro %1 è troppo lunga per essere seguita fino in fondo",  // it
+        u"%1 の背後にあるソースの連なりが長すぎて、最後までたどれません",  // ja
+        u"%1 뒤로 이어지는 원본의 사슬이 너무 길어 끝까지 따라갈 수 없습니다",  // ko
+        u"łańcuch źródeł stojących za %1 jest zbyt długi, by prześledzić go do końca",  // pl
+        u"цепочка источников, стоящих за %1, слишком длинная, чтобы проследить её до конца",  // ru
+        u"la cadena de orígenes que hay detrás de %1 es demasiado larga para seguirla hasta el final",  // es
+        u"%1 arkasındaki kaynak zinciri sonuna kadar izlenemeyecek kadar uzun",  // tr
     }},
     // Why the drive rule cannot tell: follows an Untold text: the drive cannot be opened to ask for its exclusive claim.
     {"g_UnsettledClaim", &TLangTables::g_UnsettledClaim, {
@@ -259,19 +259,19 @@
     }},
     // Why the drive rule cannot tell: follows an Untold text: the drive is in use, so what could not be followed may read it.
     {"g_UnsettledHeld", &TLangTables::g_UnsettledHeld, {
-        u", and the drive is in use, so that mount may read it",  // en
-        u", und das Laufwerk wird verwendet, diese Einhängung kann es also lesen",  // de
-        u"，且该驱动器正在使用中，因此该挂载可能读取它",  // zh_CN
-        u"，且該磁碟機正在使用中，因此該掛載可能讀取它",  // zh_TW
-        u", a jednotka se používá, takže ji toto připojení může číst",  // cs
-        u", et le lecteur est utilisé : ce montage peut donc le lire",  // fr
-        u", e l'unità è in uso, quindi quel mount può leggerla",  // it
-        u"。また、ドライブは使用中のため、そのマウントがドライブを読み取っている可能性があります",  // ja
-        u". 또한 드라이브가 사용 중이므로 그 마운트가 드라이브를 읽을 수 있습니다",  // ko
-        u", a dysk jest używany, więc to montowanie może go odczytywać",  // pl
-        u", а устройство используется, так что это монтирование может его читать",  // ru
-        u", y la unidad está en uso, así que ese montaje puede leerla",  // es
-        u" ve sürücü kullanımda, bu yüzden o bağlama onu okuyor olabilir",  // tr
+        u", and the drive is in use, so what could not be followed may read it",  // en
+        u", und das Laufwerk wird verwendet; was nicht verfolgt werden konnte, kann es also lesen",  // de
+        u"，且该驱动器正在使用中，因此未能追踪到的对象可能读取它",  // zh_CN
+        u"，且該磁碟機正在使用中，因此未能追蹤到的對象可能讀取它",  // zh_TW
+        u", a jednotka se používá, takže ji může číst to, co se nepodařilo sledovat",  // cs
+        u", et le lecteur est utilisé : ce qui n'a pas pu être suivi peut donc le lire",  // fr
+        u", e l'unità è in uso, quindi ciò che non si è potuto seguire può leggerla",  // it
+        u"。また、ドライブは使用中のため、たどれなかったものがドライブを読み取っている可能性があります",  // ja
+        u". 또한 드라이브가 사용 중이므로 따라가지 못한 대상이 드라이브를 읽고 있을 수 있습니다",  // ko
+        u", a dysk jest używany, więc może go odczytywać to, czego nie udało się prześledzić",  // pl
+        u", а устройство используется, так что его может читать то, что не удалось проследить",  // ru
+        u", y la unidad está en uso, así que puede leerla lo que no se pudo seguir",  // es
+        u" ve sürücü kullanımda, bu yüzden izlenemeyen şey onu okuyor olabilir",  // tr
     }},
     // Why the drive rule cannot tell: follows an Untold text: other users' processes cannot be seen without root.
     {"g_UnsettledUnseen", &TLangTables::g_UnsettledUnseen, {
